The ScriptedProduct tests check accepted discount indexes for a EUR script only. A script read from JSON is checked only for its discount_index, never for what validating it then gives. Please cover a USD script discounted on SOFR, on USD flows under EUR collateral and with no index. Also cover a record with its own identifier: it should equal the same script built in code, be refused under that identifier for EUR with SOFR, and validate with a EUR collateral curve. Users mostly write scripts as records, so that path matters.

The loop over accepted indexes calls payment_in with Currency::EUR each time, giving it ESTR, the collateral curve of EUR flows under USD collateral, and an empty optional. That covers one side of the rule. The check in validate() compares the currency of the flows with that of the curve, so a fault that treats EUR as the ordinary case and turns away a sound USD script would pass this loop. The missing half is the same three kinds of index for USD.

The record case stops earlier still. It reads a EUR script with SOFR and compares discount_index alone, and the comment above it says that whoever reads the script validates it. Nothing there follows the read product into validate(). A reader that lost the identifier or the currency would leave that comparison intact, yet the user would then see a refusal naming the wrong script, or no refusal.

For USD I repeat the loop with SOFR, MarketIndex::collateral(Currency::USD, Currency::EUR) and an empty optional. I could merge both currencies into one list of pairs, but two loops of the same shape read more easily and leave the EUR cases as they are. With SOFR, for example, payment_in(Currency::EUR, ...) must be refused while payment_in(Currency::USD, ...) must validate, so the two cases together show that the currency decides and not the index.

For records I want to compare the whole product, since ScriptedProduct has a defaulted equality and one comparison then covers the name, events, currency, index and the fields left out. The obstacle is that payment_in always sets the name to "S". A trailing name argument that defaults to "S" removes it, and calls with two arguments still build the same product. I prefer this to assigning the name after the call, because the expected product stays a single expression. The record uses the "identifier" key, which is how ScriptedProduct's record form spells the name, and a value other than "S", so a refusal that quotes "LOADED" can only have taken it from the record.

Two records are enough. The first has "currency": "EUR" and "discount_index": "SOFR": today such a record yields only the fact that the index is SOFR, whereas the new case also expects an InvalidValue error that begins "Invalid value error: ScriptedProduct 'LOADED' discount_index SOFR is a USD rate, but currency is EUR". The second has "discount_index": {"Collateral": ["EUR", "USD"]} and must validate. The refusal's text calls that curve COLL:EUR/USD, but a record takes the tagged form, because display texts are not names to MarketIndex::read. Writing the tagged form in the test therefore shows how a user acts on the advice.

The record cases go in a test of their own, so that a failure there points at the path through the reader rather than at the currency rule. The existing comparison of discount_index stays, as it still states that reading alone does not refuse the script. I leave out other currencies such as GBP, because their message texts would have to be guessed from the pattern. No library code has to change: these cases pin down behaviour that validate() and the record reader already document.

@@ -11,9 +11,9 @@
 namespace corvane {
 namespace {
 
-ScriptedProduct payment_in(Currency currency, std::optional<MarketIndex> discount_index) {
+ScriptedProduct payment_in(Currency currency, std::optional<MarketIndex> discount_index, std::string name = "S") {
   ScriptedProduct product;
-  product.name = "S";
+  product.name = std::move(name);
   product.events.push_back({Date(2026, 1, 15), "x = pays 1;"});
   product.currency = currency;
   product.discount_index = std::move(discount_index);
@@ -41,6 +41,11 @@
         std::optional<MarketIndex>(MarketIndex::collateral(Currency::EUR, Currency::USD)), std::optional<MarketIndex>()}) {
     EXPECT_NO_THROW(payment_in(Currency::EUR, index).validate());
   }
+  for (const std::optional<MarketIndex>& index :
+       {std::optional<MarketIndex>(MarketIndexKind::SOFR),
+        std::optional<MarketIndex>(MarketIndex::collateral(Currency::USD, Currency::EUR)), std::optional<MarketIndex>()}) {
+    EXPECT_NO_THROW(payment_in(Currency::USD, index).validate());
+  }
   // Read from a record, the script is validated by whoever reads it; the record itself reads.
   EXPECT_EQ(read_json_text<ScriptedProduct>(
                 R"({"events": [{"date": "2026-01-15", "code": "x = pays 1;"}], "currency": "EUR", "discount_index": "SOFR"})")
@@ -48,5 +53,25 @@
             MarketIndex(MarketIndexKind::SOFR));
 }
 
+// A script read from a record is the one built in code: validating it gives the same refusal,
+// under the record's identifier, and the collateral curve the refusal offers, written in the
+// record's tagged form, validates.
+TEST(ScriptedProduct, AScriptReadFromARecordIsValidatedUnderItsIdentifier) {
+  const auto refused = read_json_text<ScriptedProduct>(
+      R"({"identifier": "LOADED", "events": [{"date": "2026-01-15", "code": "x = pays 1;"}],
+          "currency": "EUR", "discount_index": "SOFR"})");
+  EXPECT_EQ(refused, payment_in(Currency::EUR, MarketIndexKind::SOFR, "LOADED"));
+  expect_cv_error([&] { refused.validate(); }, CvErrorKind::InvalidValue,
+                  "Invalid value error: ScriptedProduct 'LOADED' discount_index SOFR is a USD rate, but currency is "
+                  "EUR, and corvane makes no quanto adjustment to discount EUR flows on a curve of USD flows; write a "
+                  "discount_index of a EUR curve (ESTR, the EUR overnight rate, or COLL:EUR/USD, EUR flows under USD "
+                  "collateral), or currency USD");
+  const auto accepted = read_json_text<ScriptedProduct>(
+      R"({"identifier": "LOADED", "events": [{"date": "2026-01-15", "code": "x = pays 1;"}],
+          "currency": "EUR", "discount_index": {"Collateral": ["EUR", "USD"]}})");
+  EXPECT_EQ(accepted, payment_in(Currency::EUR, MarketIndex::collateral(Currency::EUR, Currency::USD), "LOADED"));
+  EXPECT_NO_THROW(accepted.validate());
+}
+
 }  // namespace
 }  // namespace corvane
